The case conversion benchmarks leave out work that matters. `camelCaseToSnakeCase` is timed on ordinary space-separated words, so there are hardly any word joints to split. `pascalCase` and `camelCaseToNormal` have no benchmark. Nothing times `transformTaking`, where upper and lower case can reuse the text's storage, and the only upper case input grows, so it cannot show that reuse.

Please cover these conversions on suitable inputs, with a `transform` and a `transformTaking` timing that can be compared over the same text. Existing benchmark names must stay; `camelCaseToSnakeCase` figures may stop being comparable with older ones.

`BM_ConvertCase` takes only a `ConvertCaseType` and always times the action over `caseText(state.range(0))`. That text is the generated text with "ß" in place of "s". It is a good input for full case mappings, because upper-casing makes it longer, but it is the wrong input for some conversions registered below it, and it hides a code path that the action has for large texts.

The clearest mismatch is `camelCaseToSnakeCase`. The generated text consists of words such as "lorem", "ipsum", "Dolor" and "sit" separated by spaces, and no word in it has a capital after a lower-case letter. "ipsum Dolor sit" reaches the action as "ipßum Dolor ßit", which has no joint inside a word. The benchmark therefore probably measures the scan over the text and little of the splitting it is named for. `camelCaseToNormal`, which presumably does the same kind of splitting, is not registered, and neither is `pascalCase`.

The second gap is `transformTaking`. `TextActionConvertCase` overrides it so that upper and lower case of a large text can write their result over the text's own storage where the mapping keeps every piece's length. The benchmarks here go through `bench::runTransform`, which calls `transform` on a const text, so that path is never timed. Even if it were, the upper case input could not show the benefit: "ßit" has 3 units and becomes "SSIT" with 4, so the length is not kept. Plain "sit" becomes "SIT", 3 units to 3, which is the case the in-place path is made for.

I want the input to be chosen where the benchmark is registered. A switch on the type inside `BM_ConvertCase` would be smaller, but upper case needs two inputs, one that grows and one that does not, and the type alone cannot tell them apart. So `BM_ConvertCase` gets a second captured argument, a function from a unit count to a `QString`, and each registration names its text. The text is still built at call time from `range(0)`, so registering more benchmarks allocates nothing large at start-up.

For the camel-case text I use `bench::wordLines` with its own list of twelve identifiers, instead of rewriting the generated text. Joining generated words would mean removing spaces and raising letters, which shortens the text and needs a loop of its own, while `wordLines` already gives about the requested size, reproducibly from a seed. The list mixes simple joints ("loremIpsum"), runs of capitals ("parseURLText"), digits ("line42Count"), accented letters and one word without any joint ("sit"). With it, "loremIpsum" gives the snake case conversion a real split, most likely to "lorem_ipsum", where today's input offers none.

`plainText` is a thin wrapper around `bench::generatedText`. It is needed because `generatedText` also has a seed parameter, and a default argument is not part of a function pointer's type, so the function itself does not convert to `TextSource`. Its accented letters should map to letters of the same length, and its emoji has no case, so upper-casing keeps the number of units.

`transformTaking` needs its own loop. The action consumes its argument, so each iteration has to hand over a new text, and that text must not share its storage with the source. Assigning one `QString` to another only shares the data, and an action that finds a shared text must copy it first, which would put the very copy the path avoids back into the measured time. Constructing the `QString` from `constData()` and `size()` makes a deep copy, and I do that between `PauseTiming` and `ResumeTiming`, so it is not counted.

What remains in the moved-from string also matters. If the conversion falls back to building a new text, as it presumably does for the growing input, `taken` may still own its storage after the call. I clear it before `bench::releaseFreedMemory`, so the memory is freed before the trim and does not carry over into the next iteration. That release falls in the timed part, which seems right to me, since disposing of a text that was given up belongs to the cost of taking it. If the action has already moved the storage out, the clear has practically nothing to do.

For the comparison I register the same three name and input pairs in both functions: `upperCase` and `lowerCase` over `caseText`, and `upperCaseSameLength` over `plainText`. `lowerCase` needs no extra input, because "ß" is already lower case and keeps its length. The new loop reports bytes processed as iterations times text size times two, the same formula as `runTransform`, so the throughput figures of a pair can be compared directly.

The names already registered all stay, so filters that select them keep working. The inputs stay as well, except for `camelCaseToSnakeCase`, whose text changes on purpose; its new figures must not be compared with older ones. The comment at the top of the file says that every benchmark function hands its action to `bench::runTransform`, which stops being true, so it has to name the exception. The comment on the inputs should likewise say that the camel-case kinds get a text of their own.

There is no result to assert in a benchmark, so the check is that it builds and that a filtered run over `BM_ConvertCase` lists both sizes for every name. I would also confirm that the two upper case inputs really differ: the output over `caseText` should be longer than its input, and the output over `plainText` should have the same length. The largest runs now hold the source and the handed-over copy together, 128 MiB each at 64 Mi units, plus the output whenever the storage is not reused, which is acceptable for a benchmark of this size.

@@ -2,7 +2,8 @@
  * Times case conversion, text extraction and word filtering on generated text of 8 Mi and 64 Mi
  * UTF-16 units. Each family gets an input altered so that its work is exercised. Each benchmark
  * function builds a fresh action, sets the options captured at registration and hands it to
- * bench::runTransform.
+ * bench::runTransform, except BM_ConvertCaseTaking: it times transformTaking, which uses up its
+ * text, and so needs a loop that makes a new one for every iteration.
  */
 #include "BenchRun.h"
 
@@ -13,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace quillery;
 
 namespace {
 
 // The generated text with a twist per family: "ß" in place of every "s" for case mapping (it grows
 // when upper-cased), and an e-mail address, a link, a phone number and a date in every line for
-// the extractors.
+// the extractors. The kinds that split camel case get lines of camel-case words instead.
+
+// Makes the input of a case benchmark, of about the given number of units.
+using TextSource = QString (*)(qsizetype units);
+
 QString caseText(qsizetype units)
 {
     QString text = bench::generatedText(units);
@@ -27,6 +34,22 @@
     // output gets longer.
     text.replace(u's', u'\u00DF');
     return text;
+}
+
+// The generated text as it is: upper-casing keeps its length, so the result fits its storage.
+QString plainText(qsizetype units)
+{
+    return bench::generatedText(units);
+}
+
+// Identifiers with joints to split: simple ones, runs of capitals, digits, accented letters, and
+// one word without any.
+QString camelText(qsizetype units)
+{
+    static const char16_t* const words[] = {u"loremIpsum", u"dolorSitAmet", u"caf\u00E9Cr\u00E8me", u"LoremDolor",
+                                            u"parseURLText", u"line42Count", u"xOffset", u"toUTF8String",
+                                            u"isEmpty", u"sit", u"endOfLine", u"naiveEndMark"};
+    return bench::wordLines(words, u"\n", units, 1);
 }
 
 QString extractText(qsizetype units)
@@ -48,12 +71,33 @@
     bench::runTransform(state, action, text);
 }
 
-void BM_ConvertCase(benchmark::State& state, ConvertCaseType type)
+void BM_ConvertCase(benchmark::State& state, ConvertCaseType type, TextSource makeText)
 {
     TextActionConvertCase action;
     action.setOptions({type});
     // The text is generated at call time from range(0), the size that textSizes registers.
-    run(state, action, caseText(state.range(0)));
+    run(state, action, makeText(state.range(0)));
+}
+
+// The same conversion of a text the caller gives up, which the action may overwrite.
+void BM_ConvertCaseTaking(benchmark::State& state, ConvertCaseType type, TextSource makeText)
+{
+    TextActionConvertCase action;
+    action.setOptions({type});
+    const QString text = makeText(state.range(0));
+    RunIdentifier runs;
+    const RunContext context(runs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: a text that shares its storage would be copied inside the timed call.
+        QString taken(text.constData(), text.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(action.transformTaking(std::move(taken), context));
+        // Storage the action did not reuse is freed here, before the memory is given back.
+        taken.clear();
+        bench::releaseFreedMemory(state);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_ExtractText(benchmark::State& state, TextActionExtractTextOptions options)
@@ -83,15 +127,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ConvertCase, upperCase, CT::upperCase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, lowerCase, CT::lowerCase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, capitalizeWords, CT::capitalizeWords)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, titleCase, CT::titleCase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, sentenceCase, CT::sentenceCase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, camelCase, CT::camelCase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, camelCaseToSnakeCase, CT::camelCaseToSnakeCase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, randomCase, CT::randomcase)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ConvertCase, alternatingCase, CT::alternatingCase)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, upperCase, CT::upperCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, upperCaseSameLength, CT::upperCase, plainText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, lowerCase, CT::lowerCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, capitalizeWords, CT::capitalizeWords, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, titleCase, CT::titleCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, sentenceCase, CT::sentenceCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, camelCase, CT::camelCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, pascalCase, CT::pascalCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, camelCaseToNormal, CT::camelCaseToNormal, camelText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, camelCaseToSnakeCase, CT::camelCaseToSnakeCase, camelText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, randomCase, CT::randomcase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCase, alternatingCase, CT::alternatingCase, caseText)->Apply(textSizes);
+
+// Each compares with the BM_ConvertCase of the same name, which reads the same text.
+BENCHMARK_CAPTURE(BM_ConvertCaseTaking, upperCase, CT::upperCase, caseText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCaseTaking, upperCaseSameLength, CT::upperCase, plainText)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ConvertCaseTaking, lowerCase, CT::lowerCase, caseText)->Apply(textSizes);
 
 // The digit runs come mostly from the inserted phone numbers and dates.
 BENCHMARK_CAPTURE(BM_ExtractText, regexDigits, TextActionExtractTextOptions{ET::regex, QStringLiteral("\\d+"), kLineFeed})->Apply(textSizes);
